The tests for the tutors' table repeat themselves. The don't-care count is written out twice, and so are the checks for a failed file read. The file cases spell out the same title line as raw bytes again and again, which makes it hard to see what is wrong in each bad file. The accepted file cases also check only that the read succeeds, not what it gives.

Please remove this repetition so that each case shows just what is particular to it, and have the accepted file cases check the values read. Every existing input and expectation must stay.

The repetition falls into three groups: the random draws, the marker clicks and the truth-table file reads. None of it is wrong, but in each group the interesting part of a case is buried in text that is the same every time. The file group also has a real gap, because its parameterised test looks at the values only when a read fails.

In the random test, the tutor loop and the quiz loop have the same body. Each asserts that a value is kLow, kHigh or kDontCare, then adds the result of the comparison with kDontCare to a counter. The only differences are the generator and the counter, so one helper that takes a table and a counter can serve both.

The choice to make there is between a helper that returns the count and a void one that adds to a reference. Google Test allows ASSERT_TRUE only in functions returning void, so a returning helper would have to fall back to EXPECT_TRUE. A broken generator could then print a failure for each of its 32000 values. I keep ASSERT_TRUE in a void addDontCares and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first bad value still ends the test as it does now.

The order of the draws matters as well. Both generators share one source seeded with 11, and each round draws a tutor table first and then a quiz table. Running all the tutor rounds and then all the quiz rounds would look tidier, but it would change which values each generator receives. I keep the two calls interleaved inside the same loop, so the sequence and both shares stay exactly what they are today.

The click test repeats a pair of statements four times: click at some y with a line height of 20, then compare cursorRow(). A small lambda that clicks and returns the row turns each pair into one expectation. For y = 5 + 7 * 20 + 19, which is 164, the rule gives (164 - 5) / 20 - 2 = 5 both before and after. The lambda captures the one TableEntry by reference, so the marker still carries over from click to click, and the click at y = 2 still has to bring it back from row 5 to row 0.

The lambda stays local to that test because nothing else there clicks. A parameterised suite like the one for the keys would be the other obvious shape. However, it would give every click a new entry, and the movement from row 5 back to row 0 would no longer be tested. For four short expectations it would also be more code than it saves.

The file cases carry the most noise. Almost every one starts with "BOOLEAN TRUTH TABLE\r\n" followed by a count, and the header case differs by a single S near the start of a long literal. I want each file written as a list of its lines, with a helper, fileOf, adding "\r\n" after each. The title and the names line become constants, so the misspelt title stands out as the one that is written in full.

The bytes must not change, since these tests are about exact format. kValid becomes the title, "4", "10X1203910100003" and the names, each followed by "\r\n", which is the same string as the present literal. The ends_after_count case needs care because its file stops straight after the 4 with no line end. Putting the 4 in the list would add one and quietly turn it into a different case. I therefore build it as the title line plus a bare "4", and a comment says why. The empty case remains a plain empty string.

The checks on a read come in two shapes. A good read has an empty message and certain values, while a failed read has a particular message and leaves the table as it was. I give each shape one helper, expectValues and expectFailure, taking the ReaderResult that both parseTutorFile and readTutorFile return. The missing-file test then differs from the format test only in its message. It also states that ok() is false, which already follows from the message not being empty.

The parameterised test now compares ok() with a bool and then branches on that bool to check failures. A success is checked no further. Take no_names: the table before has ones at rows 3 and 4, which reads as "0001100000000000", and the file holds "0000111100001111". If the parser reported success but handed back the old table, the present test would pass. With the new check, the comparison against "0000111100001111" fails.

So I replace the bool in FileCase with the expected values, using nullptr for a read that must fail. One field then answers both questions, and a case cannot claim success without saying what it reads. Keeping the bool and adding values beside it would allow contradictory cases. The expected values are safe to state: a 0 or 1 code is that value, and the valid case uses the "10X1X0XX1010000X" that the other tests already expect for the same bytes.

That expected string currently appears both in CodesBecomeValues and in ReadsFromDisk, so it becomes kValidValues next to kValid. I keep CodesBecomeValues even though the valid case now overlaps with it. It starts from an all-zero table rather than one with rows set, and its comment is where the conversion of the 2, the 3 and the 9 is explained.

CodesBecomeValues uses ASSERT_TRUE(r.ok()) today, and through the shared helper it becomes an EXPECT_TRUE that also prints the message. The test still fails in the same situations. Nothing after the assertion depends on it, because the document is always there to read, so continuing merely adds the values to the failure output. The disk test relies on EXPECT behaviour so that remove_all runs, and expectValues preserves that. Its comment has to speak of the helper now, since the checks are no longer written in place.

One cost of shared checks is that Google Test reports the line inside the helper rather than the line in the test. That is acceptable for the file tests, as each of them makes a single helper call and the test name, including the case name for the parameterised ones, identifies it. What has to hold afterwards is simple: the same test names, the same inputs, the same expected rows and messages, and in addition the values of the two accepted files.

@@ -15,6 +15,16 @@
 
 using namespace testing;
 
+// Adds the number of don't cares in one table to count. A value other than the three codes is a
+// fatal failure, so the function returns void and is called inside ASSERT_NO_FATAL_FAILURE.
+void addDontCares(const TutorValues& values, int& count) {
+    for (const auto v : values) {
+        ASSERT_TRUE(v == kLow || v == kHigh || v == kDontCare);
+        // The comparison gives a bool, so this adds 1 for each don't care and 0 otherwise.
+        count += v == kDontCare;
+    }
+}
+
 // Both generators draw from one source seeded with 11, so every run sees the same values. Each
 // round adds kRows values per generator. Over 2000 rounds, the don't-care share of each generator
 // is compared with its own expected fraction within 0.02.
@@ -22,15 +32,8 @@
     corvessa::RandomSource random(11);
     int tutorX = 0, quizX = 0, draws = 0;
     for (int i = 0; i < 2000; ++i) {
-        for (const auto v : randomTutorValues(random)) {
-            ASSERT_TRUE(v == kLow || v == kHigh || v == kDontCare);
-            // The comparison gives a bool, so this adds 1 for each don't care and 0 otherwise.
-            tutorX += v == kDontCare;
-        }
-        for (const auto v : randomQuizValues(random)) {
-            ASSERT_TRUE(v == kLow || v == kHigh || v == kDontCare);
-            quizX += v == kDontCare;
-        }
+        ASSERT_NO_FATAL_FAILURE(addDontCares(randomTutorValues(random), tutorX));
+        ASSERT_NO_FATAL_FAILURE(addDontCares(randomQuizValues(random), quizX));
         draws += kRows;
     }
     // A quarter of the tutor's values and a third of the quiz's are don't cares.
@@ -76,24 +79,52 @@
 // are clamped to 0 and 15.
 TEST(EntryClick, RowFromTheLineHeightClamped) {
     TableEntry entry;
-    entry.click(5 + 2 * 20, 20);
-    EXPECT_EQ(entry.cursorRow(), 0);
-    entry.click(5 + 7 * 20 + 19, 20);
-    EXPECT_EQ(entry.cursorRow(), 5);
-    entry.click(2, 20);
-    EXPECT_EQ(entry.cursorRow(), 0);
-    entry.click(2000, 20);
-    EXPECT_EQ(entry.cursorRow(), 15);
+    // All clicks go to the same entry, so each one moves the marker from where the last left it.
+    const auto rowAfterClick = [&entry](int y) {
+        entry.click(y, 20);
+        return entry.cursorRow();
+    };
+    EXPECT_EQ(rowAfterClick(5 + 2 * 20), 0);
+    EXPECT_EQ(rowAfterClick(5 + 7 * 20 + 19), 5);
+    EXPECT_EQ(rowAfterClick(2), 0);
+    EXPECT_EQ(rowAfterClick(2000), 15);
+}
+
+const char* const kTitle = "BOOLEAN TRUTH TABLE";
+const char* const kNames = "ABCDEFGHIJKLZ";
+
+// The bytes of a file with these lines, each ended by "\r\n".
+std::string fileOf(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 // The valid file is a header line, the input count, one code for each of the 16 rows and a line of
 // names. The "no_names" case shows that the names line may be left out.
-const std::string kValid = "BOOLEAN TRUTH TABLE\r\n4\r\n10X1203910100003\r\nABCDEFGHIJKLZ\r\n";
+const std::string kValid = fileOf({kTitle, "4", "10X1203910100003", kNames});
+// What the valid file reads as.
+const char* const kValidValues = "10X1X0XX1010000X";
+
+using FileResult = corvessa::ReaderResult<TutorValues>;
+
+// The read succeeded and gave these values.
+void expectValues(const FileResult& r, const std::string& values) {
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(valuesCodes(r.document), values);
+}
+
+// The read failed with this message and the table keeps the values it had before.
+void expectFailure(const FileResult& r, const std::string& message, const TutorValues& before) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.document, before);
+}
 
 struct FileCase {
     const char* name;
     std::string bytes;
-    bool ok;
+    const char* values;  // the 16 rows read, or nullptr when the read must fail
 };
 
 class TutorFile : public ::testing::TestWithParam<FileCase> {};
@@ -103,43 +134,41 @@
 TEST_P(TutorFile, ReadsFourInputTablesOnly) {
     const TutorValues before = rows({3, 4});
     const auto r = parseTutorFile(before, "/x/t.TRT", GetParam().bytes);
-    EXPECT_EQ(r.ok(), GetParam().ok);
-    if (!GetParam().ok) {
-        EXPECT_EQ(r.message, "File /x/t.TRT has incorrect format.");
-        EXPECT_EQ(r.document, before);  // the table keeps its values
-    }
+    if (GetParam().values)
+        expectValues(r, GetParam().values);
+    else
+        expectFailure(r, "File /x/t.TRT has incorrect format.", before);
 }
 
 // The lambda names each instance after its case. Google Test accepts only letters, digits and
 // underscores in these names, which is why the names are written like "ends_after_count".
 INSTANTIATE_TEST_SUITE_P(
     Files, TutorFile,
-    ::testing::Values(FileCase{"valid", kValid, true},
-                      FileCase{"no_names", "BOOLEAN TRUTH TABLE\r\n4\r\n0000111100001111\r\n", true},
+    ::testing::Values(FileCase{"valid", kValid, kValidValues},
+                      FileCase{"no_names", fileOf({kTitle, "4", "0000111100001111"}),
+                               "0000111100001111"},
                       // A valid table of three inputs is not the tutor's.
-                      FileCase{"three_inputs", "BOOLEAN TRUTH TABLE\r\n3\r\n01101001\r\nABCDEFGHIJKLZ\r\n",
-                               false},
-                      FileCase{"header", "BOOLEAN TRUTH TABLES\r\n4\r\n0000111100001111\r\n", false},
-                      FileCase{"short_codes", "BOOLEAN TRUTH TABLE\r\n4\r\n00001111\r\n", false},
-                      FileCase{"ends_after_count", "BOOLEAN TRUTH TABLE\r\n4", false},
-                      FileCase{"empty", "", false}),
+                      FileCase{"three_inputs", fileOf({kTitle, "3", "01101001", kNames}), nullptr},
+                      FileCase{"header", fileOf({"BOOLEAN TRUTH TABLES", "4", "0000111100001111"}),
+                               nullptr},
+                      FileCase{"short_codes", fileOf({kTitle, "4", "00001111"}), nullptr},
+                      // The 4 is outside the list because no line end follows it.
+                      FileCase{"ends_after_count", fileOf({kTitle}) + "4", nullptr},
+                      FileCase{"empty", "", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Codes other than 0 and 1 come back as don't cares. The 2, the 3 and the 9 in "10X1203910100003"
 // each become X, which gives "10X1X0XX1010000X".
 TEST(TutorFile, CodesBecomeValues) {
-    const auto r = parseTutorFile({}, "t.TRT", kValid);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(valuesCodes(r.document), "10X1X0XX1010000X");
+    expectValues(parseTutorFile({}, "t.TRT", kValid), kValidValues);
 }
 
 // A file that cannot be opened gives its own message, not the format message. The table is still
 // left unchanged.
 TEST(TutorFile, MissingFileCannotBeAssigned) {
     const TutorValues before = rows({1});
-    const auto r = readTutorFile(before, "/no/such/dir/t.TRT");
-    EXPECT_EQ(r.message, "File /no/such/dir/t.TRT Could not be assigned.");
-    EXPECT_EQ(r.document, before);
+    expectFailure(readTutorFile(before, "/no/such/dir/t.TRT"),
+                  "File /no/such/dir/t.TRT Could not be assigned.", before);
 }
 
 TEST(TutorFile, ReadsFromDisk) {
@@ -152,11 +181,9 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the read. Binary mode writes the "\r\n" endings byte for byte.
     std::ofstream(path, std::ios::binary) << kValid;
-    const auto r = readTutorFile({}, path);
-    // These are EXPECT checks, which don't end the test when they fail, so remove_all below still
-    // runs.
-    EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(valuesCodes(r.document), "10X1X0XX1010000X");
+    // expectValues makes EXPECT checks, which don't end the test when they fail, so remove_all
+    // below still runs.
+    expectValues(readTutorFile({}, path), kValidValues);
     std::filesystem::remove_all(dir);
 }
 
